While an undo is under way, its journal, undo.txt, only says to run quillet undo again. If that undo can never be finished, because a copy has since been damaged for instance, someone has to repair the database by hand, and the journal doesn't help them. It should also say which run is being undone, which files are to be put back and what they should hold, which already match the backup, and how to finish by hand.

Before the first write to the database, undo_latest creates kUndoJournal with one fixed sentence, "quillet undo under way: run quillet undo on this database again". That is good advice as long as the next undo can finish. The UndoReport contract also covers the other case: when a cut-short undo turns out damaged or untrusted, every run stays refused until the files are copied back by hand and the journal is removed. The person doing that opens undo.txt and finds only the advice that has just failed.

At the point where the journal is written, everything they need is already in memory. Each entry of steps has a needed flag, and the loop below skips entries where it is false. r.manifest holds the run's description and, in before, the size and SHA-256 of each copy. The manifest file probably stays in the same folder with those digests, but it cannot say which of the two files this undo set out to write. That was decided by comparing the files as they were before the undo began, and once a write has been interrupted the comparison cannot be made again. So the journal is the right place for it. The alternative is a longer refusal message from undo_cut_short, but callers print that text and it would have to work the answer out too late.

I build the text in a helper, journal_text, next to put_back. The present sentence stays as the first line, so anyone who knows the journal still recognises it. Take a run "add SAMPLE.TXT to RIN 12" that changed only NOTES2.DAT, whose copy has 1280 bytes. Today the journal is the one sentence. With the helper, that sentence is followed by "undoing: add SAMPLE.TXT to RIN 12", then "as in the backup: INDIV2.DAT", then "put back: NOTES2.DAT 1280" with the digest, and finally the line on finishing by hand. If both files differ, there are two "put back" lines; if neither does, there are none, and removing the journal is all that is left to do by hand.

The closing line asks for a sound copy, because a damaged copy in the backup is one of the reasons for ending up there. The size and digest let the person check whatever copy they find. I keep the write unsynced, as it is now, with folder->sync() making the name durable. After a power cut the text may therefore be incomplete. That is acceptable because, as far as I know, the program looks only for the journal's name, and I say so in a comment. Syncing the text would add a step that can fail before the undo has written anything to the database.

A test should make the first write to the database fail, then read undo.txt and check the first line, the run, and one "put back" line with the size and digest from the manifest. A second case, where only one file has changed, should find the other under "as in the backup". It is still worth checking that no existing test compares the whole journal text.

@@ -124,6 +124,27 @@
   return out;
 }
 
+// What the journal says. The program goes by its name alone; the text is
+// for whoever must finish the undo by hand: the run being undone, each file
+// to put back with the size and SHA-256 it must have then, and each file
+// that was as the backup holds it when the undo began.
+std::string journal_text(const Manifest& m, const std::vector<Target>& steps) {
+  std::string text = "quillet undo under way: run quillet undo on this database again\n";
+  text += "undoing: " + m.run + "\n";
+  for (const Target& t : steps) {
+    if (!t.needed) {
+      text += "as in the backup: " + t.name + "\n";
+      continue;
+    }
+    const FileState& copy = m.before.at(t.name);
+    text += "put back: " + t.name + " " + std::to_string(copy.size) + " " + copy.sha256 + "\n";
+  }
+  text +=
+      "If quillet undo cannot finish: write a sound copy of each file to put back over\n"
+      "the database's own, then remove this file.\n";
+  return text;
+}
+
 // Writes the copy's bytes into the database file through its name (and a
 // link it may be), and proves they arrived.
 void put_back(paf::FileSystem& fs, paf::Directory& folder, const Target& t,
@@ -166,9 +187,8 @@
 
   // From here on the undo is under way until the journal is gone.
   if (!cut_short) {
-    write_new_file(*folder, kUndoJournal,
-                   "quillet undo under way: run quillet undo on this database again\n", kFileMode,
-                   false);
+    // Its text is not synced: its name, made durable below, is what counts.
+    write_new_file(*folder, kUndoJournal, journal_text(r.manifest, steps), kFileMode, false);
     place.hand_over(*folder, kUndoJournal);
     folder->sync();
   }
